The tests for the uninstall log check the bytes the installer writes, but none of them reads a log back the way the uninstaller does. A mistake in reading would leave an add-on's files behind while these tests still pass. Cover the reading side: a freshly written log, a log with accented or Russian letters, one with mixed line endings, and one that is missing, empty or locked. Also cover the uninstaller writing a shortened log over the old one, including the case where the directory refuses the write. The existing checks must stay.

The fixture has one helper, `Write`, which calls the three-argument `WriteUninstallLog` with the run's journal. The checks around it then look at `win.files.Content(kLog)`, which is the raw bytes on the fake disk. That pins the format from the installer's side. The log exists for another program to read, though, and no check here takes those bytes and asks what the uninstaller gets from them.

The reading side has its own interface in the same header as the writer. `ReadUninstallLog` returns an `UninstallLogFile` with four header texts and a list of paths, or `nullopt` when the file cannot be read or has no header line. `ReadLogLines` gives plain lines and throws when it cannot read. A two-argument `WriteUninstallLog` puts an `UninstallLogFile` in place of the file there. These are the calls I want to exercise, using only what the header promises about them.

Most of the new checks need the same comparison, so I put a `ReadBack` helper next to `Write`. It reads `kLog`, joins the four texts again with `HeaderLine`, and appends the paths. The result has the same shape as the vector passed to `Write`, so a round trip can be compared with the lines that went in. An unreadable log gives an empty vector, which cannot be mistaken for a good one because a good one always has a header line.

I considered comparing the `header` array and `paths` separately in each test. That would mean spelling out the four texts of `kEnglishHeader` a second time, and every test would need its own check that the optional holds a value. Going through `HeaderLine` is shorter and also covers that function. The cost is that a text split at the wrong "|" could be joined back unnoticed, but with exactly four texts, each followed by "|", I accept that.

The first-write test is the natural place for the simplest round trip. For the header, `C:\QV4\a.txt` and `C:\Menu\x.lnk`, the present check expects three lines ended by CR LF. The new check expects `ReadBack` to return those same three strings with no line endings attached. If the reader left a stray CR on a path, the byte check alone would still pass, while the uninstaller would look for a file that does not exist.

The code page case deserves more care. In the Western test, `Café` is stored with the single byte E9, and the present check confirms that byte. What the uninstaller needs is the UTF-8 spelling, so `ReadBack` should return the header and the `cafe` string as the test declares it. The Cyrillic names are absent from the log, so the read yields exactly one path.

The order of calls matters in that test. The code page is reset to 0 before the checks so that the Western page does not reach later tests. A read after that reset would use the system's page, and in code page 1251 the byte E9 is the letter "й", so the path would come back as `Cafй.txt`. I therefore read before the reset, keep the result in `read_back`, and compare it afterwards, with a short comment giving the reason.

For a Russian log I want a header that is really Russian, and the re-installation test already has one as a local string. I move it up beside `kEnglishHeader` as `kRussianHeader`, so both tests share one text. The re-installation test keeps its input bytes, because the string is the same and is still converted with `kCodePageCyrillic`.

The Russian read test sets the Cyrillic page explicitly instead of relying on the system's page, because a Windows machine in another language would otherwise decode the bytes differently. The header of the log module says that lines read may end in CR LF, CR or LF, so the test text uses all three: CR LF after the header, CR after `Задачи.txt` and LF after `b.txt`. It then tries four endings for the last line: none, CR LF, CR and LF. Each variant must give the same four lines, since `SplitLines` adds no empty line for a final ending.

Next come the logs that cannot be used. With no file at `kLog`, with an empty file and with a locked one, `ReadUninstallLog` should return `nullopt` and not throw. I finish that test by unlocking the file and reading it successfully, so that the locked case is known to fail because of the lock and not because of a badly formed log.

`ReadLogLines` behaves differently on purpose, and that difference is worth pinning. A missing log gives no lines, because a first installation has nothing to merge. A locked log throws `EStreamError`, because treating it as missing would make a re-installation forget the earlier paths. The test checks a missing log, a readable one and a locked one in that order.

The last gap is the two-argument `WriteUninstallLog`. It must replace the paths and not merge them, which is the opposite of what the journal version does. The test writes `a.txt` and `b.txt`, reads the log, erases the first path and writes the log back. The content must then be the header and `b.txt` alone; if the function merged, `a.txt` would reappear.

In the same test I make the directory read-only and try to write an empty path list. The call must return false, and the content must still name `b.txt`, because the header promises that the old or the new log is there and never a part of one. I chose the read-only directory because the fake says plainly that nothing can be created, deleted or renamed inside it, so the outcome does not depend on how the replacement is done. I leave out a log with fewer than four header texts, since the interface does not say clearly how that is treated and a guess has no place in a check.

Nothing outside these tests has to change, since every function used is already declared in a header the tests include. The one extra include is `<optional>`, which `ReadBack` names directly. I also extend the opening comment so that it mentions reading and writing back. Every existing expectation stays as it is, so the new checks only add to what the tests guarantee.

@@ -1,6 +1,9 @@
-// The uninstall log: line splitting, the first write, the merge into an earlier log, and
-// the failures that must leave an earlier log untouched.
+// The uninstall log: line splitting, the first write, the merge into an earlier log, the
+// failures that must leave an earlier log untouched, and the log as the uninstaller reads it
+// and writes it back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
@@ -18,6 +21,10 @@
 const std::string kEnglishHeader =
     "Uninstall RI rov ERO|Do you want to uninstall RI rov ERO?|RI rov ERO is completely "
     "uninstalled.|RI rov ERO is uninstalled but the following files are not deleted:|";
+const std::string kRussianHeader =
+    "Удаление RI rov ERO|Удалить задачник RI rov ERO и связанные с ним компоненты?|Задачник "
+    "RI rov ERO полностью удален.|Задачник RI rov ERO удален, за исключением следующих "
+    "файлов:|";
 
 class UninstallLogTest : public ::testing::Test {
  protected:
@@ -30,6 +37,16 @@
   }
 
   void Write(const std::vector<std::string>& lines) { WriteUninstallLog(kLog, lines, journal); }
+
+  // The log as the uninstaller reads it, in the form Write takes: the header line, then the
+  // paths. Empty when there is no log to read.
+  static std::vector<std::string> ReadBack() {
+    const std::optional<UninstallLogFile> log = ReadUninstallLog(kLog);
+    if (!log) return {};
+    std::vector<std::string> lines = {HeaderLine(*log)};
+    lines.insert(lines.end(), log->paths.begin(), log->paths.end());
+    return lines;
+  }
 
   fakes::FakeWindows win;
   InstallJournal journal;
@@ -55,6 +72,9 @@
 TEST_F(UninstallLogTest, FirstWriteEndsEveryLineWithCrLf) {
   Write({kEnglishHeader, "C:\\QV4\\a.txt", "C:\\Menu\\x.lnk"});
   EXPECT_EQ(win.files.Content(kLog), kEnglishHeader + "\r\nC:\\QV4\\a.txt\r\nC:\\Menu\\x.lnk\r\n");
+  // The uninstaller gets the given lines again, without the line endings.
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{kEnglishHeader, "C:\\QV4\\a.txt",
+                                                  "C:\\Menu\\x.lnk"}));
 }
 
 // The old log is stored in the Cyrillic code page and ends with a bare LF. Its header is replaced
@@ -62,12 +82,8 @@
 // line matches it without case: a.txt falls to A.TXT, NEW.txt falls to new.txt, and old.txt gets
 // CR LF.
 TEST_F(UninstallLogTest, ReinstallationRefreshesTheHeaderAndAddsOnlyNewPaths) {
-  const std::string russian_header =
-      "Удаление RI rov ERO|Удалить задачник RI rov ERO и связанные с ним компоненты?|Задачник "
-      "RI rov ERO полностью удален.|Задачник RI rov ERO удален, за исключением следующих "
-      "файлов:|";
   win.files.AddFile(
-      kLog, platform::Utf8ToCodePage(russian_header + "\r\nC:\\QV4\\A.TXT\r\nC:\\QV4\\old.txt\n",
+      kLog, platform::Utf8ToCodePage(kRussianHeader + "\r\nC:\\QV4\\A.TXT\r\nC:\\QV4\\old.txt\n",
                                      platform::kCodePageCyrillic));
   Write({kEnglishHeader, "C:\\QV4\\a.txt", "C:\\QV4\\new.txt", "C:\\QV4\\NEW.txt"});
   EXPECT_EQ(win.files.Content(kLog),
@@ -97,6 +113,63 @@
     EXPECT_EQ(win.files.Content(kLog), kEnglishHeader + (read_only ? "\r\nC:\\QV4\\kept.txt" : "") +
                                            "\r\nC:\\QV4\\a.txt\r\n");
   }
+}
+
+// The uninstaller takes lines that end in CR LF, CR or LF, mixed in one log, and the last line may
+// have no ending. The text comes out of the system's code page as UTF-8.
+TEST_F(UninstallLogTest, ReadsARussianLogWithMixedLineEndings) {
+  const std::string text =
+      kRussianHeader + "\r\nC:\\QV4\\Задачи.txt\rC:\\QV4\\b.txt\nC:\\QV4\\c.txt";
+  const std::vector<std::string> lines = {kRussianHeader, "C:\\QV4\\Задачи.txt", "C:\\QV4\\b.txt",
+                                          "C:\\QV4\\c.txt"};
+  platform::SetAnsiCodePage(platform::kCodePageCyrillic);
+  for (const char* last_end : {"", "\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(last_end));
+    win.files.AddFile(kLog,
+                      platform::Utf8ToCodePage(text + last_end, platform::kCodePageCyrillic));
+    EXPECT_EQ(ReadBack(), lines);
+  }
+  platform::SetAnsiCodePage(0);
+}
+
+// ReadUninstallLog gives nullopt, not an exception, for a log that is missing, empty or held by
+// another program. Once the lock is gone the same log reads well.
+TEST_F(UninstallLogTest, MissingEmptyOrLockedLogReadsAsNone) {
+  EXPECT_FALSE(ReadUninstallLog(kLog).has_value());
+  win.files.AddFile(kLog);
+  EXPECT_FALSE(ReadUninstallLog(kLog).has_value());
+  win.files.AddFile(kLog, kEnglishHeader + "\r\nC:\\QV4\\a.txt\r\n");
+  win.files.Lock(kLog);
+  EXPECT_FALSE(ReadUninstallLog(kLog).has_value());
+  win.files.Unlock(kLog);
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{kEnglishHeader, "C:\\QV4\\a.txt"}));
+}
+
+// ReadLogLines serves the merge: no log means no lines, but a log it cannot read must not pass for
+// a missing one, or a re-installation would forget the earlier paths.
+TEST_F(UninstallLogTest, ReadLogLinesTellsAMissingLogFromALockedOne) {
+  EXPECT_TRUE(ReadLogLines(kLog).empty());
+  win.files.AddFile(kLog, kEnglishHeader + "\r\nC:\\QV4\\a.txt\r\n");
+  EXPECT_EQ(ReadLogLines(kLog), (std::vector<std::string>{kEnglishHeader, "C:\\QV4\\a.txt"}));
+  win.files.Lock(kLog);
+  EXPECT_THROW(ReadLogLines(kLog), EStreamError);
+}
+
+// Writing a log that was read replaces the file without a merge, so a path taken out stays out.
+// When the directory refuses the write, the call says so and the log there stays whole.
+TEST_F(UninstallLogTest, WritingAReadLogBackReplacesThePaths) {
+  Write({kEnglishHeader, "C:\\QV4\\a.txt", "C:\\QV4\\b.txt"});
+  std::optional<UninstallLogFile> log = ReadUninstallLog(kLog);
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(log->paths.size(), 2u);
+  log->paths.erase(log->paths.begin());
+  EXPECT_TRUE(WriteUninstallLog(kLog, *log));
+  EXPECT_EQ(win.files.Content(kLog), kEnglishHeader + "\r\nC:\\QV4\\b.txt\r\n");
+
+  win.files.SetReadOnlyDir("C:\\QV4\\UNINST");
+  log->paths.clear();
+  EXPECT_FALSE(WriteUninstallLog(kLog, *log));
+  EXPECT_EQ(win.files.Content(kLog), kEnglishHeader + "\r\nC:\\QV4\\b.txt\r\n");
 }
 
 // The log is ANSI text of the running system; a path its code page cannot hold goes into the
@@ -115,8 +188,11 @@
     Write(lines);
     RecordUnloggedPaths(record, lines);
   }
+  // The log is read before the reset, because byte E9 is another letter in the Cyrillic code page.
+  const std::vector<std::string> read_back = ReadBack();
   // Resetting to 0 before the checks keeps the Western code page from reaching later tests.
   platform::SetAnsiCodePage(0);
+  EXPECT_EQ(read_back, (std::vector<std::string>{kEnglishHeader, cafe}));
   EXPECT_EQ(win.files.Content(kLog), kEnglishHeader + "\r\nC:\\QV4\\Caf\xe9.txt\r\n");
   EXPECT_EQ(record.unlogged_files, std::vector<std::string>{tasks});
 }
